The outro benchmark always measures one frame under its heaviest load: five players, 20 game credit lines and 100 world credit lines. When that frame gets slower against its 1 ms goal, the figure does not show whether the players or the credit list caused it. We want figures for lighter loads as well: one player with no game or world lines, five players with no such lines, and one player with the full lines. BM_Outro_Frame must keep its name and its present load, so that its figures stay comparable with earlier ones, and the new figures should appear under a separate benchmark name.

At present setUpOutro takes no arguments and fixes the whole load itself. It assigns 20 strings to creditsGame, sets numWorldCredits to 100, asks startLevelRun for 4 players and then raises numPlayers to 5, with Player[5] copied from Player[1]. BM_Outro_Frame is registered once and takes no arguments, so the only figure it can give is the one for this full load.

That figure suits the 1 ms goal named in the opening comment, but it mixes two costs that have little to do with each other. The players run by themselves over the level, while the credits are a list of text lines that scrolls over the picture. If the frame time rises, the single figure cannot say which half to look at, and somebody has to change the constants by hand to find out.

Two values for each half are enough to separate them: one player or five, and a list with or without the game and world lines. The full corner is what BM_Outro_Frame already measures, so three more combinations complete the square. Comparing one player with five at the same list gives the share of the four extra players, and comparing the two lists at the same player count gives the share of the 120 extra lines. I treat the 20 game lines and the 100 world lines as one step, because they probably end up in the same list and are drawn the same way.

The simplest way would be to give BM_Outro_Frame arguments, but Google Benchmark appends arguments to the reported name. The full case would then no longer be called plain BM_Outro_Frame, and a comparison with earlier results by name would lose it. I therefore keep that benchmark free of arguments and let it pass a constant, c_fullLoad, to a shared function. The variable loads get their own benchmark, BM_Outro_Load. That name does not contain BM_Outro_Frame, so a filter for the old name still selects the old benchmark alone.

The load becomes a small struct, OutroLoad_t, with players, gameLines and worldLines. Three int parameters in a row would be easy to swap at a call without the compiler noticing, and the struct also gives the limits one place to be written down. setUpOutro receives it by const reference, and the former body of BM_Outro_Frame becomes runOutroFrames, which hands the load on. Both benchmarks therefore run the same setup and the same timed code, so a difference between their figures comes from the load.

The player count needs the most care. startLevelRun accepts 1 to 4 players, so it gets std::min(load.players, 4), and numPlayers is then set to load.players. The copy into Player[5] has to become conditional on a load of five. With one player that slot would lie beyond numPlayers, and filling it would only leave a stray record behind. Setting numPlayers in every case keeps the loop that follows, which runs to numPlayers, in step with the requested load.

For the load of 1, 0 and 0, the present lines offer no way to ask for it: they always produce 20 game lines, 100 world lines and five players. Under the new lines creditsGame is assigned zero strings, numWorldCredits becomes 0, startLevelRun is asked for std::min(1, 4), which is 1, and numPlayers is 1 with no fifth runner. The list is then probably not empty, since SetupCredits should still add the engine's own captions, so this is the lightest list the outro has rather than no list at all.

For the load of 5, 20 and 100, which is c_fullLoad, the new lines do what the present ones do. creditsGame gets 20 strings, numWorldCredits is 100, std::min(5, 4) asks the level run for 4 players, numPlayers becomes 5, and Player[5] is copied from Player[1], given character 5 and moved by 64. BM_Outro_Frame therefore keeps measuring the same thing.

There are upper limits too. WorldCredits is declared for the indices 1 to 100, so worldLines must not exceed 100, and no more than five players are prepared here. I state both limits beside the struct instead of checking them at run time, because the only loads are the constant and the three argument sets registered in this file. A shorter list probably rolls by sooner, so the credits should start again more often in the light cases. That has to be kept in mind when reading those figures, though it should not distort them much.

No separate test is called for, but a run should confirm a few things. BM_Outro_Frame must still appear under its bare name, and BM_Outro_Load must appear three times with its arguments labelled players, game_lines and world_lines. It should also be checked that the outro level starts with a single player, which I expect because startLevelRun allows it. The opening comment needs a sentence about the second benchmark, and the comment that names 20 and 100 lines must lose those numbers, since they are no longer true for every load.

@@ -1,8 +1,11 @@
 // One outro frame headless (null platform) on the default pack's outro level
 // with five players that run by themselves and a full list of 200 credit
 // lines (the goal: 1 ms); the credits start again when they have rolled by.
+// BM_Outro_Load runs the same frame with fewer players or credit lines, to
+// tell the cost of the players from the cost of the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/controls.h"
@@ -36,7 +39,19 @@
     SetupCredits();
 }
 
-bool setUpOutro()
+// What the outro has to carry, besides the captions that SetupCredits adds itself.
+struct OutroLoad_t
+{
+    // 1 to 5
+    int players;
+    int gameLines;
+    // at most 100, the size of WorldCredits
+    int worldLines;
+};
+
+constexpr OutroLoad_t c_fullLoad = {5, 20, 100};
+
+bool setUpOutro(const OutroLoad_t& load)
 {
     initAll();
     XRender::TargetW = 800;
@@ -50,24 +65,27 @@
     SizableBlocks();
     SetupVars();
     GameIsActive = true;
-    // A fresh GameInfo drops what an earlier benchmark left. The 20 game lines and 100 world lines
+    // A fresh GameInfo drops what an earlier benchmark left. The game lines and the world lines
     // must be in place before startCredits calls SetupCredits.
     g_gameInfo = GameInfo();
-    g_gameInfo.creditsGame.assign(20, "A game credit line");
-    numWorldCredits = 100;
+    g_gameInfo.creditsGame.assign(static_cast<size_t>(load.gameLines), "A game credit line");
+    numWorldCredits = load.worldLines;
     for (int i = 1; i <= numWorldCredits; i++)
         WorldCredits[i] = "A world credit line";
     for (int A = 1; A <= 4; A++)
         testPlayer[A].Character = A;
-    if (!startLevelRun(std::string(VELTRANE_PACK_SOURCE) + "/outro.lvlx", 4))
+    // The level run takes four players at most.
+    if (!startLevelRun(std::string(VELTRANE_PACK_SOURCE) + "/outro.lvlx", std::min(load.players, 4)))
         return false;
-    // a fifth runner, as the outro places them
-    numPlayers = 5;
-    // Copies a player that the level run has set up, so it must follow startLevelRun, which is
-    // asked for four. The 64 pixel shift keeps the fifth off the first.
-    Player[5] = Player[1];
-    Player[5].Character = 5;
-    Player[5].Location.X += 64;
+    numPlayers = load.players;
+    if (load.players == 5)
+    {
+        // A fifth runner, as the outro places them. Copies a player that the level run has set
+        // up, so it must follow startLevelRun. The 64 pixel shift keeps the fifth off the first.
+        Player[5] = Player[1];
+        Player[5].Character = 5;
+        Player[5].Location.X += 64;
+    }
     for (int A = 1; A <= numPlayers; A++)
         Player[A].State = 2;
     for (int A = 1; A <= numPlayers; A++)
@@ -76,10 +94,10 @@
     return true;
 }
 
-void BM_Outro_Frame(benchmark::State& state)
+void runOutroFrames(benchmark::State& state, const OutroLoad_t& load)
 {
     NullPlatform_t platform;
-    if (!setUpOutro())
+    if (!setUpOutro(load))
     {
         state.SkipWithError("the outro level did not load");
         return;
@@ -106,6 +124,29 @@
     removeSceneSeams();
     FontManager::quit();
 }
+
+// The load that the goal is set for.
+void BM_Outro_Frame(benchmark::State& state)
+{
+    runOutroFrames(state, c_fullLoad);
+}
+
+// The arguments are the fields of OutroLoad_t in their order.
+void BM_Outro_Load(benchmark::State& state)
+{
+    OutroLoad_t load;
+    load.players = static_cast<int>(state.range(0));
+    load.gameLines = static_cast<int>(state.range(1));
+    load.worldLines = static_cast<int>(state.range(2));
+    runOutroFrames(state, load);
+}
 } // namespace
 
 BENCHMARK(BM_Outro_Frame)->Unit(benchmark::kMicrosecond);
+// BM_Outro_Frame itself is the fourth combination: five players and all the lines.
+BENCHMARK(BM_Outro_Load)
+    ->ArgNames({"players", "game_lines", "world_lines"})
+    ->Args({1, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({1, 20, 100})
+    ->Unit(benchmark::kMicrosecond);
